The parse tests for migration scripts rely on "GO" being the statement separator, but that separator is a process-wide setting which the tests neither set nor restore. Their results therefore depend on what ran earlier in the same test program. No test here checks a separator other than "GO" either, although the parser is documented to support one. Parse tests should run with a known separator and leave the setting as they found it. They should also pin down how scripts are split when another separator is chosen, including lines that merely resemble it.

The parse tests are written with plain TEST, and two of their scripts contain a GO line that is expected to end a statement. ParseMigrationScript receives only an id and a text, so the separator has to come from somewhere else. It comes from a process-wide setting: SetLineSeparator changes it and LineSeparator reads it. The program's own runs set it to "GO". The tests assume the same value without ever stating it.

That assumption is the first weakness. If any other test in the same program chooses a different separator and does not put it back, these tests see that value. SeparatorIsAWholeUpperCaseLine shows what would happen. Its script is one SELECT block closed by a final GO line, and with "/" set that GO would be ordinary text. The last statement would then be open and parsing would return an error. The failure would point at the parser although the parser is correct.

The second weakness is missing coverage. The setting exists so that a line other than GO can end a statement, yet no test here uses one. A parser that compared lines with a hard-coded "GO" and ignored the setting would pass the present cases. The documented rule is that a statement ends at a line which is exactly the separator, and I want that rule checked with other values as well.

I solve the first part with a fixture named MigrationScriptParse. It stores LineSeparator() in a member when the test object is constructed, sets "GO" in SetUp and restores the stored value in TearDown. Because the fixture has the same name as the existing suite, the full test names stay the same, and any filter that selects them by name keeps working. The five existing parse tests only have to become TEST_F.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five have to move together. Converting only the tests that contain a GO line would also need a second suite name, and the next person to add a GO line to the wrong suite would bring the hidden dependency back. If another source file linked into the same test program used this suite name, it would clash with the fixture. That is unlikely, but it still has to be checked.

The simpler alternative is to call SetLineSeparator("GO") at the start of each test. That fixes the starting value but not the cleanup, because an ASSERT that fails returns from the test body early and would skip a restore at its end. TearDown still runs after such a failure. This matters more once some tests deliberately choose another separator, since a failure in one of them must not change the setting for whatever follows.

I restore the value that was found instead of always writing "GO" in TearDown. The fixture does not own the setting, so it should not decide what later tests get. The order of the steps is safe: the member is initialised during construction, before SetUp changes anything, so it holds the value from before the test.

For the coverage, the first new test sets "/" and checks that LineSeparator returns it. It then parses a script with CRLF line ends. The up section has a CREATE TABLE line, a GO line, an INSERT line and a "/" line. With "GO" as the separator, the GO line would end the first statement after CREATE TABLE. With "/" the expected first statement is "CREATE TABLE T_A (id int)\nGO\nINSERT INTO T_A VALUES (1)\n", so GO is kept as text and "/" is dropped.

The same script also covers what a different separator should leave alone. An UPDATE line still ends at its semicolon, and a StatementBegin block still keeps its inner semicolon. The down section ends its only statement with "/" and no semicolon, so the setting is exercised in both sections. I leave out a separator line inside a StatementBegin block, because the documented format speaks only of semicolons there and I do not want to invent a rule in a test.

The second new test covers near misses. SeparatorIsAWholeUpperCaseLine already keeps "go" and " GO" in the text, and I carry that idea over to other values. For "/", the lines " /", "//" and "SELECT 4 / 2" must all remain in the statement. For "go", an upper-case GO and an indented " go" must remain, which reverses the usual roles. For "END_STATEMENT", the lines "END", "end_statement" and "SELECT END_STATEMENT" must remain.

Each of those cases closes the near-miss block with the real separator and then adds "SELECT 3;". The expected result is therefore exactly two statements. If a near miss split the text there would be more than two, and if the real separator were not recognised there would be only one. Checking both statements in full catches either mistake. I do not include a separator followed by a trailing blank, because how that is treated is not settled by the documented format.

The third new test shows that the setting in force at the time of the parse is the one that counts. The text is "-- +migrate Up\nSELECT 1\nGO\n". With "/" set, GO is just a line of the statement, nothing ends it, and the expected error contains "the last statement must end". After SetLineSeparator("GO"), the same text must parse to the single statement "SELECT 1\n". Comparing only that part of the message follows the way FaultyScriptsAreErrors already treats its messages.

FaultyScriptsAreErrors also gains two rows for the default separator. A script that ends in "go" or in " GO" has no real separator after SELECT 1, so its last statement is open. The present whole-line test has a valid GO after its near misses, so it shows that they stay in the text but not that a script ending on one is refused. That is a likely slip when someone writes a script, which makes the error worth pinning down.

The fixture holds a std::string, and the new tests build strings and a table of std::pair, so I include the headers for string and utility directly. Nothing in the parser or its headers has to change, since the functions that read and set the separator are already declared there. The tests for script names and script order stay outside the fixture, because comparing names does not involve a separator line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "migrate/migration_script.h"
 #include "migrate/migration_source.h"
@@ -12,12 +14,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The separator line is process-wide, so without this a parse result would depend on what ran
+// before in the same program. Each parse test starts with "GO" and leaves the separator it found.
+class MigrationScriptParse : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLineSeparator("GO"); }
+  void TearDown() override { SetLineSeparator(previous_); }
+
+ private:
+  const std::string previous_ = LineSeparator();
+};
 
 // A statement ends at a line closing with a semicolon or at a GO line, which is itself dropped.
 // Between StatementBegin and StatementEnd inner semicolons do not split the text. Lines starting
 // with two dashes and a blank vanish, while "--not a comment" has no blank and stays as a
 // statement. CRLF becomes a plain line break.
-TEST(MigrationScriptParse, SectionsStatementsAndComments) {
+TEST_F(MigrationScriptParse, SectionsStatementsAndComments) {
   const std::string text =
       "-- a comment before any section\r\n"
       "-- +migrate Up\r\n"
@@ -47,20 +60,70 @@
 
 // Neither "go" nor " GO" with its leading blank separates anything, so both stay in the text, and
 // the five lines before the last GO form one statement.
-TEST(MigrationScriptParse, SeparatorIsAWholeUpperCaseLine) {
+TEST_F(MigrationScriptParse, SeparatorIsAWholeUpperCaseLine) {
   auto script = ParseMigrationScript("1.sql", "-- +migrate Up\nSELECT 1\ngo\nSELECT 2\n GO\nSELECT 3\nGO\n");
   ASSERT_TRUE(script) << script.error().message;
   EXPECT_THAT(script->up.statements, ElementsAre("SELECT 1\ngo\nSELECT 2\n GO\nSELECT 3\n"));
 }
 
-// A statement left open is an error in either section, even when the next marker follows it. The
-// messages are compared by a part only, so their other words may change.
-TEST(MigrationScriptParse, FaultyScriptsAreErrors) {
+// The line given to SetLineSeparator takes the place of GO, which is then ordinary text inside a
+// statement. A closing semicolon and the StatementBegin pair work as before, and the down section
+// follows the same rules.
+TEST_F(MigrationScriptParse, AnotherSeparatorTakesThePlaceOfGo) {
+  SetLineSeparator("/");
+  EXPECT_EQ(LineSeparator(), "/");
+  const std::string text =
+      "-- +migrate Up\r\n"
+      "CREATE TABLE T_A (id int)\r\n"
+      "GO\r\n"
+      "INSERT INTO T_A VALUES (1)\r\n"
+      "/\r\n"
+      "UPDATE T_A SET id = 2;\r\n"
+      "-- +migrate StatementBegin\r\n"
+      "IF 1 = 1\r\n"
+      "BEGIN\r\n"
+      "  DELETE FROM T_A;\r\n"
+      "END\r\n"
+      "-- +migrate StatementEnd\r\n"
+      "-- +migrate Down\r\n"
+      "DROP TABLE T_A\r\n"
+      "/\r\n";
+  auto script = ParseMigrationScript("1_a.sql", text);
+  ASSERT_TRUE(script) << script.error().message;
+  EXPECT_THAT(script->up.statements,
+              ElementsAre("CREATE TABLE T_A (id int)\nGO\nINSERT INTO T_A VALUES (1)\n", "UPDATE T_A SET id = 2;\n",
+                          "IF 1 = 1\nBEGIN\n  DELETE FROM T_A;\nEND\n"));
+  EXPECT_THAT(script->down.statements, ElementsAre("DROP TABLE T_A\n"));
+}
+
+// Each text holds only lines that resemble its separator, so it stays one statement until the
+// separator itself follows.
+TEST_F(MigrationScriptParse, AnotherSeparatorIsAlsoAWholeLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "SELECT 1\n /\n//\nSELECT 4 / 2\n"},
+      {"go", "SELECT 1\nGO\n go\nSELECT 2\n"},
+      {"END_STATEMENT", "SELECT 1\nEND\nend_statement\nSELECT END_STATEMENT\n"},
+  };
+  for (auto [separator, statement] : cases) {
+    SetLineSeparator(separator);
+    const std::string text = std::string("-- +migrate Up\n") + statement + separator + "\nSELECT 3;\n";
+    auto script = ParseMigrationScript("1.sql", text);
+    ASSERT_TRUE(script) << separator << ": " << script.error().message;
+    EXPECT_THAT(script->up.statements, ElementsAre(statement, "SELECT 3;\n")) << separator;
+  }
+}
+
+// A statement left open is an error in either section, even when the next marker follows it. A
+// last line that only resembles GO ends nothing. The messages are compared by a part only, so
+// their other words may change.
+TEST_F(MigrationScriptParse, FaultyScriptsAreErrors) {
   const std::pair<const char*, const char*> cases[] = {
       {"SELECT 1;\n", "no '-- +migrate Up' or '-- +migrate Down' marker"},
       {"", "no '-- +migrate Up'"},
       {"-- +migrate Up\nSELECT 1;\nSELECT 2\n", "the last statement must end"},
       {"-- +migrate Up\nSELECT 1\n-- +migrate Down\nSELECT 2;\n", "the last statement must end"},
+      {"-- +migrate Up\nSELECT 1\ngo\n", "the last statement must end"},
+      {"-- +migrate Up\nSELECT 1\n GO\n", "the last statement must end"},
       {"-- +migrate Up\n-- +migrate StatementBegin\nSELECT 1;\n", "StatementBegin' without"},
   };
   for (auto [text, message] : cases) {
@@ -70,7 +133,7 @@
   }
 }
 
-TEST(MigrationScriptParse, MarkersWithByteOrderMarkBlanksOrAnotherCase) {
+TEST_F(MigrationScriptParse, MarkersWithByteOrderMarkBlanksOrAnotherCase) {
   // The flag is the expected inTransaction; only the fourth marker carries NoTransaction, in mixed
   // case and with extra blanks.
   const std::pair<const char*, bool> upMarkers[] = {
@@ -100,7 +163,7 @@
 // section. Parsing still succeeds with an empty up section, and textBeforeSections is the sign
 // that something was left out. Comments, blank lines and GO do not set it, not even "--Author"
 // without a blank.
-TEST(MigrationScriptParse, TextBeforeTheFirstSectionIsNoticed) {
+TEST_F(MigrationScriptParse, TextBeforeTheFirstSectionIsNoticed) {
   const std::pair<const char*, bool> cases[] = {
       {"--Author: shop team\n\n  -- about\nGO\n-- +migrate Up\n-- +migrate Down\n", false},
       {"-- +migrate: Up\nCREATE TABLE T_A (id int);\n-- +migrate Down\nDROP TABLE T_A;\n", true},
@@ -112,6 +175,21 @@
     EXPECT_EQ(script->textBeforeSections, before) << text;
     EXPECT_EQ(script->HoldsStatements(), before) << text;
   }
+}
+
+// The separator set at the time of the parse counts: the same text is faulty while "/" is set and
+// a good script once "GO" is back.
+TEST_F(MigrationScriptParse, SeparatorDecidesWhetherTheLastStatementEnds) {
+  const std::string text = "-- +migrate Up\nSELECT 1\nGO\n";
+  SetLineSeparator("/");
+  auto faulty = ParseMigrationScript("1.sql", text);
+  ASSERT_FALSE(faulty);
+  EXPECT_THAT(faulty.error().message, HasSubstr("the last statement must end"));
+
+  SetLineSeparator("GO");
+  auto good = ParseMigrationScript("1.sql", text);
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_THAT(good->up.statements, ElementsAre("SELECT 1\n"));
 }
 
 // The bare ending ".sql" counts as a script name, while names shorter than the ending must give
